When a setup is loaded with its panel file, a glass style or glass price list may name a panel that the file does not have. Its panel number is then set to 0 and nobody is told. Once the setup is saved, the old number is gone, and nothing says which records lost it.

Please have such a load leave dated notes on the error log, giving the missing panel number and the glass styles, or the unit type and glass types, that named it. Keep the notes compact when many records name the same panel. Loads without a panel file should add no notes, and loaded values must stay as they are.

Two places turn a panel number in the setup into a loaded panel. `LoadStylePanel` is the hook that runs after a glass style is read, and the last loop of `ReadGlassPLS` does the same for each price-list row whose `Has` flag is set. Both read the 16-bit field, skip it when it is 0 or less, call `LoadPanel` with `SetupFile.PanelFile`, and store whatever number comes back.

`LoadPanel` answers a panel it cannot find by setting the number to 0. That is its documented contract, and it suits the rest of the program, because a record then either has a usable panel or none. The trouble is in the two callers: they overwrite the field with the answer and keep no memory of the number that stood there. The setup in memory is all that a later save has to work from, so the save probably writes 0 where the maker had entered a panel.

Take glass style 3 naming panel 12 while the directory has 9 panels. Under the present code `panel` starts at 12, `LoadPanel` makes it 0, and `SetInt16Field` stores 0. Nothing else happens. Someone who later wonders why the style has no panel has no means of learning that it once had number 12.

I considered leaving the number in the field when the panel is missing. That would keep the data, but code that uses these fields probably relies on a nonzero number meaning a panel that exists, and the comment on the hook states that the style is left without one. A fatal error is out of proportion too, since such a setup loads today and should go on loading. A note on the error log keeps the loaded values as they are and still gives a person what is needed to repair the record. `LogNote` is meant for faults that the program survives, so it fits.

The two callers share the same steps, so I put them in one helper, `LoadNamedPanel`, which takes the record and the offset of the field. It keeps the named number in one variable and gives `LoadPanel` another. When the second comes back as 0, the first is still there to report. The test for 0 or less stays in front, so a record that names no panel is passed over as before.

A setup may also be read with `SetupFile.PanelFile` null, and then every panel counts as missing. Notes in that case would merely list every panel reference in the setup and say nothing about a mismatch between two files. The helper therefore records a missing panel only when a panel file is present. The field is still set to 0 in both cases, exactly as now.

Writing a note for each record would be simple but noisy. One panel missing from the file can be named by a whole group of price-list rows, and the table may hold over a thousand rows. I therefore collect first and write at the end of the section. A `MissingPanel` entry stands for one panel number together with one unit type, and holds the numbers of the records concerned. Glass styles use unit type 0, which cannot clash with a price-list row because priced unit types start at 2.

The price-list rows can collect into a local vector, because `LoadRowPanels` owns the whole loop. The styles cannot: the record hook receives only the record and its number, and changing its signature would reach into every other section that has such a hook. So the styles use a vector at namespace scope, `MissingStylePanels`. `ReadGSDetails` clears it before reading, because a fatal error in an earlier load could have left entries behind, and empties it again when it hands the entries over for the notes.

Records are visited in ascending order, so the numbers within an entry are ascending as well. That makes runs easy to form: three or more consecutive numbers are written as first and last with a hyphen, while two neighbours stay separate. If the rows of unit type 2 with glass types 0, 1, 2, 3 and 5 all name panel 12, the present code sets five fields to 0 silently. The new code sets the same five fields to 0 and writes one note ending in "price lists of unit type 2, glass types 0-3, 5".

Scattered numbers can still make a long list, so a note takes at most 16 runs and the rest go on in a further note with the same opening words. Seventeen separate numbers thus give two notes, the second with a single number. I repeat the opening because each line of the log should be readable alone. For style 3 above, the note says that panel 12 is not in the panel file, gives the panel count as 9, and ends with "dropped from glass styles 3". The count helps to tell a panel file that is too short from a mistyped number.

`LoadRowPanels` needs the unit type and glass type of each row, which the old loop did not. It goes by index and uses `SplitGlassPLSIndex`, the counterpart of the function that forms the index, so the pair in the note should be the one that the setup file uses for that row. Rows without `Has` are skipped before anything else, and a panel number in an unused row is neither loaded nor noted.

A damaged panel file needs no new handling. The fatal error normally ends the load by an exception, so control does not come back to the helper and no note is made for that record. If that happens among the price-list rows, the local vector simply goes away with the stack. Entries already gathered for styles stay until the next `ReadGSDetails` clears them, so they cannot turn up in a later load's notes.

Nothing changes for callers in signatures or results. What they can notice is additional dated lines on the error log after a load that had a panel file and found panels missing. A setup whose panels are all present writes none, because the loop over an empty list does nothing. Where the setup is saved and read again, the dropped fields are probably 0 by then, so the same notes should not be repeated.

A test should load styles and rows against a small panel file and check both the fields and the log. It should cover a missing style panel, a present one that leaves no note, several glass types of one unit type that form a run, and two unit types naming the same missing panel, which give separate notes. It should also cover 17 scattered numbers, to pin down the split, and a load with no panel file, where the fields become 0 and no note appears. One more case is worth having: a style section read twice, the first time ending in a fatal error, to show that the second load's notes hold nothing from the first.

@@ -28,6 +28,8 @@
 constexpr const char* PanelFileBad = "FILE KELVOR.PAN IS BAD !";
 // A panel line in the panel file: four fields of 11 bytes.
 constexpr int64_t PanelLineFileBytes = 44;
+// The most numbers or runs of numbers in one note about a missing panel.
+constexpr std::size_t RunsPerNote = 16;
 
 // A spacer row: per group three measures and the percentage, the next
 // group's first measure written straight after the percentage.
@@ -67,13 +69,45 @@
   return line;
 }
 
+// A panel that records of the setup name and the panel file does not have,
+// with the numbers of those records in ascending order.
+struct MissingPanel {
+  int32_t Panel = 0;
+  int32_t UnitType = 0;          // the unit type of price-list rows; 0 for glass styles
+  std::vector<int32_t> Numbers;  // glass styles, or the glass types of the unit type's rows
+};
+
+// The missing panels of the glass-style section being read, kept here
+// because a record hook is given only the record and its number.
+std::vector<MissingPanel> MissingStylePanels;
+
+// Adds record Number to the entry of the panel and unit type, which is made
+// when it is not there yet.
+void AddMissingPanel(std::vector<MissingPanel>& missing, int32_t panel, int32_t unitType, int32_t number) {
+  auto same = [&](const MissingPanel& entry) { return entry.Panel == panel && entry.UnitType == unitType; };
+  auto it = std::find_if(missing.begin(), missing.end(), same);
+  if (it == missing.end()) it = missing.insert(missing.end(), MissingPanel{panel, unitType, {}});
+  it->Numbers.push_back(number);
+}
+
+// Loads the panel that the record's field at Offset names. A panel the file
+// does not have leaves the record without one, and the number it named is
+// added to Missing. Without a panel file every panel counts as missing, which
+// says nothing about the setup: nothing is added then.
+void LoadNamedPanel(SetupRecord& rec, int offset, std::vector<MissingPanel>& missing, int32_t unitType,
+                    int32_t number) {
+  const int32_t named = GetInt16Field(rec, offset);
+  if (named <= 0) return;
+  int32_t panel = named;
+  LoadPanel(SetupFile.PanelFile, panel);
+  SetInt16Field(rec, offset, panel);
+  if (panel == 0 && SetupFile.PanelFile) AddMissingPanel(missing, named, unitType, number);
+}
+
 // A glass style names a panel of the panel file: it is loaded now, and a
 // panel the file does not have leaves the style without one.
-void LoadStylePanel(SetupRecord& rec, int32_t) {
-  int32_t panel = GetInt16Field(rec, GlassStyleRec::P);
-  if (panel <= 0) return;
-  LoadPanel(SetupFile.PanelFile, panel);
-  SetInt16Field(rec, GlassStyleRec::P, panel);
+void LoadStylePanel(SetupRecord& rec, int32_t number) {
+  LoadNamedPanel(rec, GlassStyleRec::P, MissingStylePanels, 0, number);
 }
 
 void FreeGlassPriceLists() {
@@ -152,6 +186,43 @@
   FatalError(PanelFileBad, std::string("Damaged panel file in ") + routine, static_cast<int32_t>(offset));
 }
 
+// Ascending numbers as words, three or more consecutive ones as one run:
+// 2, 3, 5, 6, 7 gives "2", "3", "5-7".
+std::vector<std::string> NumberRuns(const std::vector<int32_t>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Notes each missing panel on the error log with the records that named it,
+// so that their panel numbers, now 0, can be entered again. A long list goes
+// on in further notes, each readable alone.
+void NoteMissingPanels(const std::vector<MissingPanel>& missing) {
+  for (const MissingPanel& entry : missing) {
+    std::string start = "Panel " + std::to_string(entry.Panel) + " is not in " + PanelFileName + " (panel count " +
+                        std::to_string(SetupTables.Panels.size()) + "): dropped from ";
+    if (entry.UnitType == 0)
+      start += "glass styles";
+    else
+      start += "price lists of unit type " + std::to_string(entry.UnitType) + ", glass types";
+    const std::vector<std::string> runs = NumberRuns(entry.Numbers);
+    for (std::size_t from = 0; from < runs.size(); from += RunsPerNote) {
+      const std::size_t end = std::min(from + RunsPerNote, runs.size());
+      std::string note = start;
+      for (std::size_t i = from; i < end; ++i) note += (i > from ? ", " : " ") + runs[i];
+      LogNote(note);
+    }
+  }
+}
+
 // The next offset of the link at Offset, checked by the walk.
 int64_t NextPanelLink(platform::DosFile& panels, BoundedWalk& walk, int64_t offset, const char* routine) {
   int64_t next = ReadPanelLong(panels, offset);
@@ -165,6 +236,20 @@
 void TracePanel(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Loads the panels that the price-list rows read from the file name, and
+// notes those that the panel file does not have.
+void LoadRowPanels() {
+  std::vector<GlassPriceRow>& rows = SetupTables.GlassPriceLists;
+  std::vector<MissingPanel> missing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!GetFlagField(rows[i].Row, GlassPriceListRec::Has)) continue;
+    int32_t unitType = 0, glassType = 0;
+    SplitGlassPLSIndex(static_cast<int32_t>(i), unitType, glassType);
+    LoadNamedPanel(rows[i].Row, GlassPriceListRec::Panel, missing, unitType, glassType);
+  }
+  NoteMissingPanels(missing);
 }
 
 void FreePanels() {
@@ -250,7 +335,12 @@
 }
 void WriteUnitTypeDetails(SetupWriter& out) { WriteRecordSection(out, UnitTypeForm()); }
 
-void ReadGSDetails(SetupReader& in) { ReadRecordSection(in, GlassStyleForm()); }
+void ReadGSDetails(SetupReader& in) {
+  // A load that ended in a fatal error may have left entries behind.
+  MissingStylePanels.clear();
+  ReadRecordSection(in, GlassStyleForm());
+  NoteMissingPanels(std::exchange(MissingStylePanels, {}));
+}
 void WriteGSDetails(SetupWriter& out) { WriteRecordSection(out, GlassStyleForm()); }
 
 void InitGlassPL(GlassPriceRow& row) {
@@ -306,12 +396,7 @@
     if (!row) return;
     ReadGlassDetails(in, *row);
   }
-  for (GlassPriceRow& row : SetupTables.GlassPriceLists) {
-    int32_t panel = GetInt16Field(row.Row, GlassPriceListRec::Panel);
-    if (!GetFlagField(row.Row, GlassPriceListRec::Has) || panel <= 0) continue;
-    LoadPanel(SetupFile.PanelFile, panel);
-    SetInt16Field(row.Row, GlassPriceListRec::Panel, panel);
-  }
+  LoadRowPanels();
 }
 
 void WriteGlassPLS(SetupWriter& out) {
